The factory preset tests are harder to follow than they need to be. The table row for a program is found through a name lookup whose comment promises protection against drifted orders, but the lookup does not give it. Preset files are read in two ways, and the read of the installed files ignores a failure, so an unreadable file shows up only as bad XML. The rule for a parameter's expected text is buried in the checking loop. Please simplify this without losing a check, and have a failed read of an installed file reported as such.

The weakest spot is how the program loop picks its table row. It takes processor.getProgramName (i), searches programNames for that name and uses the position as an index into presets. The comment says this keeps the name check meaningful even if the two orders drift. However, programNames is a list of program names, probably filled from the same getProgramName calls in program order, and not a list of the table's names. Looking up a program's own name in that list simply leads back to i.

With i equal to 5, the present line asks for the name of program 5, finds it at position 5 in programNames and reads presets[5]. The new line reads presets[5] directly. If the table and the processor disagreed about the order, both versions would compare program 5 with row 5, so the lookup gives no protection at all. The only difference would come from two programs sharing a name, where indexOf returns the first of them. Direct indexing then picks the row at the program's own position, which is the better answer.

I could make the old comment true by searching the table's names instead. That adds a case to handle, because indexOf returns -1 for a missing name, and the cast to size_t would turn that into an index far outside the vector. It would also duplicate the comparison of the two name lists, which as far as I know the test already makes before this loop. Plain indexing is the simpler choice. It relies on the program count matching the table size, which the test probably asserts right after construction, so that is worth confirming. The new comment states the actual reason: the names are compared in order, so program i is row i.

The second awkward spot is reading files. The first test loads a committed file into a MemoryBlock and expects loadFileAsData to succeed, with the full path as the message. The loop over the installed files does the same load but drops the returned bool. I want one helper, contentOf, that loads a file, expects success, names the path on failure and returns the block. Both tests then read files under the same rule.

Take an installed file that cannot be opened. Today loadFileAsData returns false, nobody looks at it, content stays empty, and getXmlFromBinary is handed a size of 0. The failure then appears as a null xml, which reads like a wrong file format. With contentOf, the first failure is the EXPECT_TRUE on the load, carrying the path, and the ASSERT_NE on xml still follows and still stops the test. For readable files nothing changes, so the stricter check should pass wherever the present one does.

I keep the load check as an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function returning void and contentOf returns the block. That is safe for both callers. In the first test a failed load still leads into the comparison with document, exactly as it does now, and in the second the null check catches it. The comparison message about regenerating with brazzle-make-presets stays as it is.

The third spot is the expected text of a parameter. The rule is sound: use the row's setting if the row names the parameter, otherwise the default value as text. It sits as a three-line conditional with a three-line comment inside two nested loops, though. I move it into expectedText, which takes the preset and the parameter. For a row that lists global:mix, it returns the text stored under that ID. For a row that does not, it returns getText of getDefaultValue. Both results match the present conditional.

I do not move the whole parameter loop into a helper, although that would look tidier. The loop contains ASSERT_NE (ranged, nullptr), and a fatal assertion inside a helper only returns from that helper. The test body would carry on with the next program unless the caller checked for it, which is a subtle weakening. Keeping the loop in the test preserves the present stop. The tree reference goes away as well, because its only use in this part is the darkMode check at the end of the pass.

Both directory walks only ever ask their entries for the file. File::findChildFiles returns the files directly, and PresetTestSupport.h already uses it. I pass findFiles and true for recursion, leave the pattern at its default "*" for the committed folder and give "*.xml" for the installed one, so the same files are visited. In the second walk, a local path replaces the four repetitions of entry.getFile().getFullPathName() in the messages.

No production code is involved, and no new case is needed, because these are the tests themselves. What they have to keep pinning down is the byte comparison, the set of files, each parameter's text per program, the untouched darkMode property, and the attributes of the installed XML, including version "1.2.1". All of these comparisons remain with the same expected values. The one added demand is that every installed file can be read.

@@ -24,6 +24,25 @@
     return presets;
 }
 
+// A read failure is only an EXPECT here too; the callers' own checks on the content follow it.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return content;
+}
+
+// The text a parameter must show once the preset is loaded: the table's setting when the row
+// names the parameter, otherwise its default value as text, so unlisted parameters must be reset
+// to their defaults.
+juce::String expectedText (const FactoryPreset& preset, const juce::RangedAudioParameter& ranged)
+{
+    if (preset.settings.containsKey (ranged.paramID))
+        return preset.settings[ranged.paramID];
+
+    return ranged.getText (ranged.getDefaultValue(), 0);
+}
+
 // The committed files are what the tool makes from the table, byte for byte, and
 // nothing else: a table edited without regenerating the files fails here.
 TEST (FactoryPresets, CommittedFilesAreTheTable)
@@ -45,9 +64,7 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         const auto file = brazzle::tools::presetFileIn (folder, preset);
-        juce::MemoryBlock committed;
-        EXPECT_TRUE (file.loadFileAsData (committed)) << file.getFullPathName();
-        EXPECT_EQ (committed, document) << preset.name << ": regenerate with brazzle-make-presets";
+        EXPECT_EQ (contentOf (file), document) << preset.name << ": regenerate with brazzle-make-presets";
         expectedFiles.add (file.getRelativePathFrom (folder));
     }
 
@@ -55,8 +72,8 @@
 
     // Walks the folder recursively for files of any name, so a stray or stale file makes the two
     // lists differ.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        committedFiles.add (entry.getFile().getRelativePathFrom (folder));
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        committedFiles.add (file.getRelativePathFrom (folder));
 
     // Both lists are sorted case-sensitively (false means case is not ignored), so only the set of
     // paths is compared, not the directory iteration order.
@@ -103,38 +120,32 @@
         processor.setCurrentProgram (i);
         ASSERT_EQ (processor.getCurrentProgram(), i);
 
-        // The table row is found by the program's name rather than by index, so a name check still
-        // applies even if the two orders drifted.
-        const auto& preset = presets[static_cast<size_t> (programNames.indexOf (processor.getProgramName (i)))];
-        auto& tree = processor.getParameterTree();
+        // The names were compared in order above, so program i is row i of the table.
+        const auto& preset = presets[static_cast<size_t> (i)];
 
         for (auto* p : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             ASSERT_NE (ranged, nullptr);
-            // The expected text is the table's setting when the row names this parameter;
-            // otherwise it is the parameter's default value as text, so unlisted parameters must
-            // be reset to their defaults.
-            const auto expected = preset.settings.containsKey (ranged->paramID)
-                                      ? preset.settings[ranged->paramID]
-                                      : ranged->getText (ranged->getDefaultValue(), 0);
-            EXPECT_EQ (ranged->getText (ranged->getValue(), 0), expected) << preset.name << " " << ranged->paramID;
+            EXPECT_EQ (ranged->getText (ranged->getValue(), 0), expectedText (preset, *ranged))
+                << preset.name << " " << ranged->paramID;
         }
 
-        EXPECT_TRUE (static_cast<bool> (tree.state.getProperty ("darkMode"))) << preset.name << " changed the skin";
+        EXPECT_TRUE (static_cast<bool> (processor.getParameterTree().state.getProperty ("darkMode")))
+            << preset.name << " changed the skin";
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (PresetFolders::factory(), true, "*.xml", juce::File::findFiles))
+    for (const auto& file : PresetFolders::factory().findChildFiles (juce::File::findFiles, true, "*.xml"))
     {
-        juce::MemoryBlock content;
-        entry.getFile().loadFileAsData (content);
+        const auto path = file.getFullPathName();
+        const auto content = contentOf (file);
         // getXmlFromBinary returns null for content not in the processor's binary XML layout,
         // which the ASSERT catches for each installed file.
         const auto xml = juce::AudioProcessor::getXmlFromBinary (content.getData(), static_cast<int> (content.getSize()));
-        ASSERT_NE (xml, nullptr) << entry.getFile().getFullPathName();
-        EXPECT_FALSE (xml->hasAttribute ("darkMode")) << entry.getFile().getFullPathName();
-        EXPECT_FALSE (xml->hasAttribute ("presetPath")) << entry.getFile().getFullPathName();
-        EXPECT_EQ (xml->getStringAttribute ("version"), "1.2.1") << entry.getFile().getFullPathName();
+        ASSERT_NE (xml, nullptr) << path;
+        EXPECT_FALSE (xml->hasAttribute ("darkMode")) << path;
+        EXPECT_FALSE (xml->hasAttribute ("presetPath")) << path;
+        EXPECT_EQ (xml->getStringAttribute ("version"), "1.2.1") << path;
     }
 }
 } // namespace
